The tests only check the chart fragment when it is rendered as one string. The header also offers it in two parts, the library part and the chart part written to an output, and promises that together they make up the same fragment. Please cover that promise for the small test chart, so that a report assembled from the parts cannot silently differ from the fragment rendered whole.

The opening comment says what is tested: one small chart rendered as a fragment, then find_library_element(). The helper small_fragment() builds the figure and its options and passes both straight to render_fragment(), so it only ever yields the complete text. The header also declares fragment_library_part() and write_fragment_chart_part(), and describes them as the fragment's start up to and including the library element, and the rest. A report writer probably uses this pair to avoid holding a large chart in memory, so a mismatch between the two routes would matter.

The strongest statement of that promise is equality: the library part followed by the chart part must be the same string as the whole fragment. Taking the joined text apart with the page reader would be weaker, because a lost newline between two elements could go unnoticed there, whereas string equality catches it. To compare the routes fairly I need the same figure and the same options on both sides. At present these exist only inside small_fragment(), so I move them into small_figure() and small_options() and let small_fragment() combine them. Its result stays the same, because the trace, the layout and the config keep their values.

Equality alone does not say where the fragment is divided. If the library part were empty and the chart part held everything, the joined text would still match. I therefore also check that find_library_element() gives the same element for the library part as for the whole fragment, and that kPlotlyLibraryMarker does not occur in the chart part. Reading the draw call from the chart part alone must give the element id "can-scope-chart", which shows that the chart element and its script are both in that part. I do not require that the library part ends exactly at the closing script tag, as these checks already place the library and the chart in the correct parts.

Two lifetimes need care. The trace stores only the address of the samples, and the figure now leaves the function that creates it, so pairs has to remain static; the existing comment about that still holds. BufferedOutput drops unflushed text when it is destroyed and hands text on only when its buffer fills or flush() is called. With the default capacity of 1 << 20 bytes, the text of this chart, with its two samples, probably fits in the buffer, so chart_part would still be empty without the flush. The test calls out.flush() before it compares anything.

For the samples (0, 1) and (0.5, 2), the present helper gives one string and says nothing about the two-part route. With the new test, the same samples, the trace name "<S>" and the height 720 go through both routes, and any differing character fails the comparison. The opening comment says that the remaining tests cover find_library_element(), which would no longer be accurate, so it has to mention the two-part test as well.

@@ -1,7 +1,8 @@
 /*
  * Renders one small chart and checks the HTML fragment that a report embeds. The fragment is taken
  * apart into its script elements, its chart element and the arguments of the draw call, which are
- * then compared with the figure's input. The remaining tests cover find_library_element(), which
+ * then compared with the figure's input. Another test writes the same fragment in its two parts and
+ * compares them with the whole. The remaining tests cover find_library_element(), which
  * cuts the script element holding the Plotly library out of a fragment by searching for a marker
  * text.
  */
@@ -18,16 +19,21 @@
 namespace tolvane {
 namespace {
 
-std::string small_fragment() {
+Figure small_figure() {
     // Static because the trace is given only the address of the samples, which must stay valid
     // until the figure is rendered.
     static const SampleList pairs{{0.0, 1.0}, {0.5, 2.0}};
     Figure figure;
     figure.add_trace({{{"type", "scattergl"}, {"name", "<S>"}}, {&pairs, std::nullopt}});
     figure.update_layout({{"height", 720}});
-    return render_fragment(figure,
-                           {"can-scope-chart", {{"scrollZoom", true}, {"displaylogo", false}, {"responsive", true}}});
+    return figure;
 }
+
+FragmentOptions small_options() {
+    return {"can-scope-chart", {{"scrollZoom", true}, {"displaylogo", false}, {"responsive", true}}};
+}
+
+std::string small_fragment() { return render_fragment(small_figure(), small_options()); }
 
 TEST(ChartFragment, CarriesTheLibraryTheChartElementAndTheDrawCall) {
     const std::string fragment = small_fragment();
@@ -56,6 +62,23 @@
     // "</script>" in a name would end the element early. The parsed data above still has to give
     // "<S>" back.
     EXPECT_EQ(call.arguments.find('<'), std::string::npos);
+}
+
+TEST(ChartFragment, TwoPartsJoinToTheWholeFragment) {
+    const std::string whole = small_fragment();
+    const std::string library_part = fragment_library_part();
+    std::string chart_part;
+    BufferedOutput out(append_to(chart_part));
+    write_fragment_chart_part(small_figure(), small_options(), out);
+    // The output hands on what is left in its buffer only when it is flushed.
+    out.flush();
+    EXPECT_EQ(library_part + chart_part, whole);
+
+    // The joined text would also match if one part held everything. These checks place the library
+    // in the first part and the chart in the second.
+    EXPECT_EQ(find_library_element(library_part), find_library_element(whole));
+    EXPECT_EQ(chart_part.find(kPlotlyLibraryMarker), std::string::npos);
+    EXPECT_EQ(test::read_draw_call(chart_part).element_id, "can-scope-chart");
 }
 
 TEST(ChartFragment, LibraryElementIsCutWhole) {
